Contour generation for a grid can return 0 without an error although there was something to draw or to report. The height range is only approximate, so values may be missed or too many levels let through. A grid that cannot be read while the range is taken passes for an empty one, and a refused attribute field goes unnoticed. The range should cover every row, and the level limit and its message should use it. Both failures should raise EAscReaderError. Cancelling should also work while heights are read, giving 0, and while lines are added, keeping and counting those already added.

The weak point is the call to GDALComputeRasterMinMax. Its second argument is TRUE, which tells GDAL that an approximate answer is acceptable. GDAL documents that as permission to use stored figures, overviews or a subset of the blocks. The result then decides two things: whether there is anything to trace, and whether the interval gives more than kAscContourMaxLevels levels. Neither decision should rest on a sample.

The first consequence is lost contours. Take a grid of 100 rows in which only the rows with index 11 to 19 hold heights, from 100 to 300, and the rest are no-data. GDAL probably samples about every tenth row for a raster of that shape, so it looks at rows 0, 10, 20 and so on and finds no value. The call then does not return CE_None, and the present code takes its return 0 branch. With every row read, the range is 100 to 300, an interval of 0.5 gives 400 levels, and tracing goes ahead.

The second consequence is a limit that lets too much through. Suppose the sampled rows run from 100 to 150 and one skipped row holds a peak of 300, with an interval of 0.001. The present check computes 50 / 0.001, which is 50000 levels, and passes. The real span of 200 gives 200000 levels, which the comment beside the check says must be refused. The exact range refuses it, and the message then names the true heights instead of the sampled ones.

The same branch also hides read failures. Any result other than CE_None is treated as "no value at all", but a row that cannot be read, for instance in a file that ends early, produces that result too. The user then gets no contours and no explanation, whereas a failure in the later tracing call raises EAscReaderError. An empty grid and an unreadable grid need different outcomes, and the return code of the min/max call alone does not separate them.

Passing FALSE instead of TRUE would be the smallest correction, and it would fix the sampling. It would not separate an empty grid from a failed read, because both would still come back as a failure. It would also leave a full pass over the file that cannot be interrupted, since the function takes no progress callback. GDALComputeRasterStatistics does take one, but it can store its statistics beside the raster, and an import should not leave such a file behind. I therefore read the band row by row with GDALRasterIO in a helper of my own, AscContourHeightRange.

That helper returns an optional range. It is empty when no cell has a value and also when the run is cancelled, because GenerateContours answers 0 in both cases and has no use for the difference. A row that GDAL cannot read raises EAscReaderError with the text from AscContourGdalError, taken right after the failing call so that the reason is the correct one. The buffer holds one row of doubles, so memory stays small even for a large grid.

A cell is left out of the range when it is NaN or equal to the no-data value. The NaN test is needed separately, because a no-data value of NaN never compares equal to anything. I leave infinities in deliberately: an infinite height beside finite ones makes the span infinite, and the level check refuses it, which is a better end than asking GDAL to trace it. A flat grid gives a span of zero, which passes the check.

The no-data value is now needed in two places, the scan and the NODATA option. At present it travels as a number plus a separate hasNoData flag, and the number means nothing when the flag is FALSE. I fold the pair into a std::optional<double> returned by AscContourNoData, so neither user can read the number without first testing that it exists. The option text still comes from AscDoubleText and is still set only when the grid has a no-data value.

Cancellation has gaps on both sides of the tracing. AscContourProgress lets GDAL stop while it traces, but the min/max call gets no such callback, and the loop that turns features into polylines never looks at aCancelable. That loop can be slow, because the target is an interface that may stand in front of a running CAD program, where each added entity probably costs a round trip. I check once per row in the scan and once per feature in the loop. That is frequent enough to respond quickly, and probably cheap beside parsing a row or creating a polyline.

What to do with a cancel in the middle of the loop needs a decision. Removing the polylines already added would mean deleting entities one by one from the target, which is slow at exactly the moment the user wants to stop. The contract of Process says that what was drawn before stays, so I break out and return added, which is then the true count of lines in the target. A cancel during the scan or the tracing still gives 0, since nothing has been handed over by then.

The test for a cancel is now needed in four places, so it goes into AscContourCanceled, which treats an empty pointer as never cancelled. The progress callback and the branch after GDALContourGenerateEx use it as well. The result of that branch does not change: a cancelled run returns 0, and any other failure raises.

The remaining silent failure is in the layer set-up, where the results of both OGR_L_CreateField calls are ignored. The tracing options refer to the fields by index, so a missing field would leave lines without the right attributes or put a value in the wrong one. An in-memory layer is unlikely to refuse a field, but the check costs almost nothing once the two creations share AscContourAddField. The helper destroys the definition before it tests the result, so the exception leaks nothing. ID keeps width 8, and ELEV keeps width 12 and precision 3. ID is now given precision 0 explicitly, which is already the default of a new definition.

Only GenerateContours and its local helpers are involved. Its signature stays, and the caller in the importer ignores the returned count, so it compiles as before. That caller does see a new EAscReaderError for a grid whose rows cannot be read, where it might have had a quiet 0, but the documented contract already promises that error for a grid GDAL cannot contour. The scan reads all rows before the tracing starts, so a large grid may take somewhat longer. The driver works on text and probably has to step through the rows between samples anyway, so I expect the difference to be modest.

Tests should pin the cases that sampling can hide: a grid of 100 rows with values only in rows 11 to 19 must give lines, and the peak example at interval 0.001 must be refused with 100 and 300 in the message. A grid whose cells are all no-data must still return 0 without an exception, while one cut off in the middle of its rows must raise EAscReaderError. For cancellation, an ICancelable that is cancelled from the start must give 0 and an empty target. One that turns cancelled after the first polyline arrives must stop the loop, with the returned count equal to the number of entities in the target.

@@ -1,5 +1,6 @@
 // Contour lines of a grid: GDAL's contour generation, called in this process, writes into an
-// in-memory vector layer whose lines become 3D polylines of the CAD model.
+// in-memory vector layer whose lines become 3D polylines of the CAD model. Before that every row
+// is read once for the height range, which shows an empty grid and an interval that is too small.
 #include "CadModelAscReader.h"
 
 #include "CadModelAscReader_p.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,12 @@
     TAscContourQuietErrors &operator=(const TAscContourQuietErrors &) = delete;
 };
 
+// An empty pointer never cancels.
+bool AscContourCanceled(const std::shared_ptr<ICancelable> &aCancelable)
+{
+    return aCancelable && aCancelable->Canceled();
+}
+
 void AscContourRegisterDrivers()
 {
     // Imports may start on several threads at once; the first registers the drivers and the others
@@ -83,7 +92,68 @@
 int CPL_STDCALL AscContourProgress(double, const char *, void *aCancelable)
 {
     const auto *cancelable = static_cast<const std::shared_ptr<ICancelable> *>(aCancelable);
-    return *cancelable && (*cancelable)->Canceled() ? FALSE : TRUE;
+    return AscContourCanceled(*cancelable) ? FALSE : TRUE;
+}
+
+/// The grid's no-data value. Empty when it has none: the number GDAL returns then means nothing.
+std::optional<double> AscContourNoData(GDALRasterBandH aBand)
+{
+    int hasNoData = FALSE;
+    const double noData = GDALGetRasterNoDataValue(aBand, &hasNoData);
+    if (!hasNoData)
+        return std::nullopt;
+    return noData;
+}
+
+struct TAscContourRange {
+    double Min = 0;
+    double Max = 0;
+};
+
+/// The lowest and the highest height of the grid, from every row. Empty when no cell has a value
+/// or when cancelled; a row that cannot be read raises EAscReaderError.
+std::optional<TAscContourRange> AscContourHeightRange(GDALRasterBandH aBand, const std::optional<double> &aNoData,
+                                                      const std::shared_ptr<ICancelable> &aCancelable,
+                                                      const QString &aFile)
+{
+    // GDAL's own min/max call reports a failed read and a grid without values alike, and it cannot
+    // be interrupted.
+    const int columns = GDALGetRasterBandXSize(aBand);
+    const int rows = GDALGetRasterBandYSize(aBand);
+    std::vector<double> heights(size_t(columns), 0.0);
+    std::optional<TAscContourRange> range;
+    for (int row = 0; row < rows; ++row) {
+        if (AscContourCanceled(aCancelable))
+            return std::nullopt;
+        if (GDALRasterIO(aBand, GF_Read, 0, row, columns, 1, heights.data(), columns, 1, GDT_Float64, 0, 0) != CE_None)
+            throw EAscReaderError(AscContourGdalError(aFile));
+        for (const double z : heights) {
+            // NaN is tested apart: a no-data value of NaN equals nothing.
+            if (std::isnan(z) || (aNoData && z == *aNoData))
+                continue;
+            if (!range)
+                range = TAscContourRange{z, z};
+            else if (z < range->Min)
+                range->Min = z;
+            else if (z > range->Max)
+                range->Max = z;
+        }
+    }
+    return range;
+}
+
+/// Appends one attribute field to the layer; a refused field raises EAscReaderError.
+void AscContourAddField(OGRLayerH aLayer, const char *aName, OGRFieldType aType, int aWidth, int aPrecision,
+                        const QString &aFile)
+{
+    OGRFieldDefnH field = OGR_Fld_Create(aName, aType);
+    OGR_Fld_SetWidth(field, aWidth);
+    OGR_Fld_SetPrecision(field, aPrecision);
+    // The layer copies the definition, so ours goes in either case, before anything is raised.
+    const OGRErr result = OGR_L_CreateField(aLayer, field, FALSE);
+    OGR_Fld_Destroy(field);
+    if (result != OGRERR_NONE)
+        throw EAscReaderError(AscContourGdalError(aFile));
 }
 
 } // namespace
@@ -108,20 +178,19 @@
     GDALRasterBandH band = GDALGetRasterBand(grid.get(), 1);
     if (!band)
         throw EAscReaderError(AscContourGdalError(aFilePath));
-    int hasNoData = FALSE;
-    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
-
-    double range[2] = {0, 0};
-    if (GDALComputeRasterMinMax(band, TRUE, range) != CE_None)
-        return 0; // no value at all: nothing to trace
+    const std::optional<double> noData = AscContourNoData(band);
+
+    const std::optional<TAscContourRange> range = AscContourHeightRange(band, noData, aCancelable, aFilePath);
+    if (!range)
+        return 0; // no value at all, so nothing to trace, or cancelled
     // Heights from 100 to 300 give 400 levels at an interval of 0.5 and pass; at 0.001 they give
     // 200000 and are refused.
-    if ((range[1] - range[0]) / aInterval > kAscContourMaxLevels)
+    if ((range->Max - range->Min) / aInterval > kAscContourMaxLevels)
         throw EAscReaderError(TranslateUserMsg(QStringLiteral("msgAscTooManyLevels"),
                                                QStringLiteral("Odstęp warstwic %1 daje ponad %2 poziomów dla wysokości "
                                                               "od %3 do %4"))
                                   .arg(AscDoubleText(aInterval), QString::number(qint64(kAscContourMaxLevels)),
-                                       AscDoubleText(range[0]), AscDoubleText(range[1])));
+                                       AscDoubleText(range->Min), AscDoubleText(range->Max)));
 
     // No raster size and no bands: the dataset only holds the vector layer. A missing driver ends
     // as a null dataset too, so one check covers both failures.
@@ -136,17 +205,10 @@
         throw EAscReaderError(AscContourGdalError(aFilePath));
     // The order of creation counts: ID becomes field 0 and ELEV field 1, the indexes handed to
     // GDAL in the options below.
-    OGRFieldDefnH id = OGR_Fld_Create("ID", OFTInteger);
-    OGR_Fld_SetWidth(id, 8);
-    OGR_L_CreateField(layer, id, FALSE);
-    OGR_Fld_Destroy(id);
-    OGRFieldDefnH elev = OGR_Fld_Create("ELEV", OFTReal);
-    OGR_Fld_SetWidth(elev, 12);
-    // Rounds only the attribute text: a level of 12.3456 reads 12.346 there, while the points keep
-    // the unrounded Z.
-    OGR_Fld_SetPrecision(elev, 3);
-    OGR_L_CreateField(layer, elev, FALSE);
-    OGR_Fld_Destroy(elev);
+    AscContourAddField(layer, "ID", OFTInteger, 8, 0, aFilePath);
+    // The precision of 3 rounds only the attribute text: a level of 12.3456 reads 12.346 there,
+    // while the points keep the unrounded Z.
+    AscContourAddField(layer, "ELEV", OFTReal, 12, 3, aFilePath);
 
     TAscContourOptions options(CSLSetNameValue(nullptr, "LEVEL_INTERVAL", AscDoubleText(aInterval).toLatin1().constData()));
     // CSLSetNameValue takes the list over and may return a different pointer, so ownership is
@@ -154,15 +216,14 @@
     // list twice.
     options.reset(CSLSetNameValue(options.release(), "ID_FIELD", "0"));
     options.reset(CSLSetNameValue(options.release(), "ELEV_FIELD", "1"));
-    // Without a no-data value in the grid, the number read above means nothing and must not mask
-    // real heights.
-    if (hasNoData)
-        options.reset(CSLSetNameValue(options.release(), "NODATA", AscDoubleText(noData).toLatin1().constData()));
+    // Without a no-data value in the grid the option stays out, so that no real height is masked.
+    if (noData)
+        options.reset(CSLSetNameValue(options.release(), "NODATA", AscDoubleText(*noData).toLatin1().constData()));
     std::shared_ptr<ICancelable> cancelable = aCancelable;
     if (GDALContourGenerateEx(band, layer, options.get(), AscContourProgress, &cancelable) != CE_None) {
         // A cancelled run also comes back as a failure, so it is told apart here before an error
         // is raised. The target has received nothing yet.
-        if (cancelable && cancelable->Canceled())
+        if (AscContourCanceled(aCancelable))
             return 0;
         throw EAscReaderError(AscContourGdalError(aFilePath));
     }
@@ -171,6 +232,10 @@
     OGR_L_ResetReading(layer);
     const int fieldCount = OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer));
     for (;;) {
+        // The target may be slow to take the lines, so a cancel is heard between them too. The
+        // lines added so far stay and are counted.
+        if (AscContourCanceled(aCancelable))
+            break;
         const TAscContourFeature feature(OGR_L_GetNextFeature(layer));
         if (!feature)
             break;
